StoreBrandMedia spells out how to give up a running picture request twice: once when the block is destroyed and once when a picture's address is replaced. The order of those steps matters, so a correction made to one copy can easily miss the other. The sequence should exist once and serve both situations, with the behaviour of the block unchanged.

The destructor loops over bannerLoad_ and logoLoad_. For each one it takes the reply out of the slot, sets the slot to null, disconnects the reply from this, aborts it and schedules its deletion. The start of fetch does the same for the one slot it receives, with the local named old instead of reply and an enclosing if instead of continue. The two copies differ only in form, so nothing tells a reader that they must stay identical.

They do have to stay identical, because the order carries meaning. QNetworkReply::abort() emits finished() while the call is still running, so the disconnect has to come first. Otherwise a handler on this object could run in the middle of its destructor, or while fetch is resetting the picture. Clearing the slot before the abort also means that the slot no longer refers to the abandoned reply if anything reads it during that call. I want that rule written down in one place, with a comment that states it.

I choose a free function in the file's anonymous namespace, dropReply, which takes the QPointer by reference and the receiver to disconnect. A private member function would read just as well, but it would need a declaration in the header, and this cleanup does not justify touching that. Loaded is a private struct of StoreBrandMedia, so a free function cannot name it in its signature; passing only slot.reply avoids the problem and is also all the function needs. The destructor then makes two plain calls, one per picture, which is shorter than keeping a loop over two pointers.

Two cases show that the result is the same. Suppose the banner's reply is running and the logo's slot is null when the block is destroyed. Today the first pass clears bannerLoad_.reply, then disconnects, aborts and schedules deletion, and the second pass reaches continue. With dropReply, the first call performs the same four steps and the second returns at the null check. Suppose instead that fetch is called with an empty slot. Today the if is skipped and execution goes straight to into = QImage(). With the function, null is assigned to a pointer that is already null, the function returns, and the same line follows. A QPointer whose reply has already been deleted reads as null, so it takes this second path too.

A useful test would replace the address through setArgs while the first download is still running, then check that the late answer does not appear and that the new picture does. A second one would destroy the block with both downloads pending and check that no handler runs afterwards. Both should hold before and after the change, since this is purely a restructuring. The wizard page already updates its block through setArgs, and neither that call nor the constructor changes for callers.

@@ -24,6 +24,17 @@
 constexpr int kLogoInset = 16;
 constexpr int kLogoRing = 4;
 constexpr int kBadge = 28;
+
+// Gives up the request in `held`, if any, and empties it. `receiver` is disconnected first:
+// abort() emits finished() at once, and nobody waits for this answer any more.
+void dropReply(QPointer<QNetworkReply>& held, const QObject* receiver) {
+  QNetworkReply* reply = held;
+  held = nullptr;
+  if (!reply) return;
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
 
 bool storeMediaActivates(const QKeyEvent* event) {
   return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -111,14 +122,8 @@
 }
 
 StoreBrandMedia::~StoreBrandMedia() {
-  for (Loaded* slot : {&bannerLoad_, &logoLoad_}) {
-    QNetworkReply* reply = slot->reply;
-    slot->reply = nullptr;
-    if (!reply) continue;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-  }
+  dropReply(bannerLoad_.reply, this);
+  dropReply(logoLoad_.reply, this);
 }
 
 void StoreBrandMedia::setArgs(StoreBrandMediaArgs args) {
@@ -149,12 +154,7 @@
 }
 
 void StoreBrandMedia::fetch(Loaded& slot, const std::optional<QString>& url, QImage& into) {
-  if (QNetworkReply* old = slot.reply) {
-    slot.reply = nullptr;
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
-  }
+  dropReply(slot.reply, this);
   into = QImage();
   slot.url = url.value_or(QString());
   const QUrl address(slot.url);
